A caller of MapFilenameExtensionToMIMEType cannot find out how long a MIME type is before providing a buffer. A type that is cut to fit also looks the same as one that fits exactly. When a known extension is looked up with a null output buffer, report the type's full length instead of 0, so callers can size a buffer properly. Calls that pass a buffer must behave as they do now.

When a row matches, the function computes one number, copied, and uses it both as the memcpy size and as the value of *outLength. With a null outBuffer that number is forced to 0, although the call still returns 1. With a real buffer it is the smaller of bufferSize and the type's length. If *outLength equals bufferSize, the caller therefore cannot tell whether the type fitted exactly or was cut. The function knows the full length at that point but does not report it when the type is cut.

The null buffer is the natural way to ask for the size. That call already succeeds and copies nothing, and the 0 it reports is of little use to anyone. I considered always reporting the full length, even when the type is cut, but that would break the present contract: a caller that passes a small buffer relies on *outLength to know how many bytes are valid, and a larger number would send it past the end. A separate sizing function would need a declaration in the header for something the existing parameters can already express.

Take "zip", whose type "application/zip" is 15 bytes long. Today a null outBuffer gives a return value of 1 and a length of 0, whatever bufferSize is. With the new behaviour the same call returns 1 and reports 15, and the caller can then allocate 15 bytes and call again. With a real buffer and bufferSize 8, both the present and the new code copy "applicat" and report 8.

In the null case bufferSize has to be ignored, because there is no buffer for it to describe; honouring it would make a query with size 0 report 0 again. A non-null buffer with bufferSize 0 is a different request and keeps reporting 0 with nothing copied. A null outLength stays allowed, so a call with both output pointers null remains a plain test of whether the extension is known. The copying and the size query now differ in what they return, so I put them in a small file-local helper, CopyMIMEType, which leaves the matching loop with one call and one store once a row has matched. The comment that promises a length of 0 for a null buffer has to change too.

The one visible difference is for callers that pass a null outBuffer together with a non-null outLength. The callers I know of pass a real buffer, so they should see the same results. The header describes *outLength as the number of bytes that go to outBuffer and does not mention a null buffer, so it deserves a sentence about this later. A test should pin down 15 for "zip" with a null buffer, once with bufferSize 0 and once with a size smaller than the type, and check that a non-null buffer of size 0 still reports 0.

@@ -87,6 +87,21 @@
     {nullptr, nullptr},
 };
 
+namespace {
+
+// Copies mimeType to outBuffer without a terminator, cut to bufferSize, and returns the number of
+// bytes copied. A null outBuffer asks for the size only: nothing is copied, bufferSize is ignored
+// and the full length of mimeType is returned, so that a caller can make room and call again.
+UInt32 CopyMIMEType(const char *mimeType, UInt32 bufferSize, char *outBuffer) {
+  const UInt32 length = static_cast<UInt32>(std::strlen(mimeType));
+  if (outBuffer == nullptr) return length;
+  const UInt32 copied = std::min(bufferSize, length);
+  if (copied > 0) std::memcpy(outBuffer, mimeType, copied);
+  return copied;
+}
+
+}  // namespace
+
 extern "C" Boolean MapFilenameExtensionToMIMEType(UInt32 extensionLength, const char *extension, UInt32 bufferSize,
                                                   UInt32 *outLength, char *outBuffer) {
   // A null extension fails before the table is touched. An extensionLength of 0 matches no row,
@@ -98,13 +113,13 @@
     // text/html, while "jpgs" with length 4 finds nothing.
     if (length != extensionLength || TextCompare(extension, extensionLength, entry->extension, length, 0) != 0)
       continue;
-    // With a null buffer nothing is copied and the reported length is 0, yet a match still returns
-    // 1. For "jpg" with bufferSize 5, the 10 bytes of "image/jpeg" are cut to "image" and 5 is
-    // reported.
-    const UInt32 copied = outBuffer != nullptr ? std::min<UInt32>(bufferSize, std::strlen(entry->mimeType)) : 0;
-    if (copied > 0) std::memcpy(outBuffer, entry->mimeType, copied);
-    // No terminator is written, so callers must rely on *outLength or their own count.
-    if (outLength != nullptr) *outLength = copied;
+    // For "jpg" with a buffer and bufferSize 5, the 10 bytes of "image/jpeg" are cut to "image" and
+    // 5 is reported. With a null buffer nothing is copied and 10 is reported, whatever bufferSize
+    // is. Both calls return 1.
+    const UInt32 reported = CopyMIMEType(entry->mimeType, bufferSize, outBuffer);
+    // No terminator is written, so callers must rely on *outLength or their own count. A length
+    // equal to bufferSize may mean a cut type; the call with a null buffer tells the full length.
+    if (outLength != nullptr) *outLength = reported;
     return 1;
   }
   return 0;
